Cancelling discovery during the IPX search takes effect too late. Once a bindery object is being probed for its model, every remaining model number is still tried, and each request to a silent object has to run out first. A cancel that arrives during the probe should stop the IPX search before the next request to that object, so the user is not kept waiting. Searches that are not cancelled should find what they find today.

In the IPX search the model of a bindery object is unknown, so the loop calls `read_names` with 11, 12, 13 and 14 until one succeeds. Nothing in that loop looks at `state.cancel`. The header comment promises polling between targets, objects and answers, so a cancel that arrives in the middle of a probe waits until the whole object is finished. A default `SNMPAccess` makes 3 tries of 2 seconds each. If `read_names` uses those defaults, which is probable, a silent object takes about 24 seconds, and most of that can come after the user has cancelled.

The natural place to poll is before each `read_names` call, because a request that is already running cannot be interrupted from here. I could add the check to the `for` condition, but that condition already combines the range of `m` with `!model`, and a third term would make it hard to read. Instead I move the probe into a small function, `probe_model`, which returns the model number or 0 and can leave at any step. Shortening the retries would also reduce the wait, but it would change which slow servers are found, so I leave the requests as they are.

`probe_model` returns 0 both when nothing answers and when a cancel ends the probe. If the caller only had `if (!model) continue;`, the cancelled case would look like a silent object. I therefore check `state.cancel` directly after the call and return from the search. That check also covers a cancel that arrives while a successful request is running: the model is known by then, but there is no reason to send the port-count request as well.

Take a silent object and a cancel that arrives during the request for model 11. At present the requests for 12, 13 and 14 still go out, and only then does the code reach `continue`. With the new lines, `probe_model` sees the flag before trying 12 and returns 0, and the search ends after one request. Now take an object that answers to 12, with the cancel arriving during that request. At present `read_port_counts` is still called; with the new lines the search returns before it. Without a cancel, an object that answers to 13 still takes three name requests, gives `model` the value 13 and goes on to its port counts.

The one other effect is that a server whose probe is cancelled no longer reaches the port table. That should be harmless, since a cancelled run probably presents no listing, but it is worth checking. The header comment has to mention the new polling points. A test should use an agent that stays silent, set `cancel` during the first request and expect no request for model 12. A second test should set it while a model is answering and expect no port-count request. An uncancelled scan should still try the numbers in ascending order and stop at the first answer.

@@ -2,8 +2,8 @@
  * Finds print servers and fills the shared port table on the worker thread, IP before IPX. Over
  * IP, each broadcast address gets a get-next, and on_answer turns an answer into table rows by
  * querying its sender. Over IPX, a bindery scan supplies the addresses and each is probed by model
- * number. Cancel is polled between targets, objects and answers. The listing or the message is
- * made after both searches, and busy is cleared last.
+ * number. Cancel is polled between targets, objects and answers, and between the requests to one
+ * IPX object. The listing or the message is made after both searches, and busy is cleared last.
  */
 #include "discovery.h"
 
@@ -48,6 +48,19 @@
   // Matching by address drops repeated answers from one server reached by several broadcasts, yet
   // keeps two servers that share a name.
   append_ports(ctx->state->table, base, id, true);
+  return 0;
+}
+
+// Reads the peer's names under the model numbers 11 to 14 in turn. Returns the first number that
+// answers, or 0 when none does or a cancel ends the probe; the caller tells the two apart by the
+// flag. A request to a silent peer is given up only after its retries, so cancel is polled before
+// each request.
+uint8_t probe_model(const DiscoveryState& state, const GENADDR& peer,
+                    const std::string& community, DeviceIdentity* id) {
+  for (uint8_t m = 11; m <= 14; ++m) {
+    if (state.cancel.load()) return 0;
+    if (read_names(peer, community, m, id) == SNMP_SUCCESS) return m;
+  }
   return 0;
 }
 
@@ -111,11 +124,12 @@
       base.ipx_node = hex(node, 6);
       base.peer = ipx_peer(network, node);
       DeviceIdentity id;
-      uint8_t model = 0;
-      // The model is unknown here, so 11 to 14 are tried in turn and the first that answers ends
-      // the loop. A silent object costs four requests.
-      for (uint8_t m = 11; m <= 14 && !model; ++m)
-        if (read_names(base.peer.address, community, m, &id) == SNMP_SUCCESS) model = m;
+      // The model is unknown here and has to be probed. A silent object costs four requests unless
+      // a cancel cuts the probe short.
+      const uint8_t model = probe_model(state, base.peer.address, community, &id);
+      // Checked before the model: after a cancel a 0 does not mean a silent object, and a server
+      // that did answer is not asked for its port counts any more.
+      if (state.cancel.load()) return;
       if (!model) continue;
       if (read_port_counts(counts, base.peer.address, community, model, &id) != SNMP_SUCCESS)
         continue;
